The idle detector tests let only one client at a time stop the idle count: either a binary client or a web client. Nothing pins down what happens when two clients are connected and one of them leaves. A detector that started counting as soon as either kind of connection ran out would pass, and could quit a server that is still in use. Please cover two clients in any mix of binary and web. The count must stay stopped while one remains, and must run the whole idle time after the last one goes. Keep the existing checks.

The detector's job is to quit the application after a given time without any client connection, and web connections count as connections too. The important word is "any". The present tests cover it with one client at a time: countsOnlyWithoutConnections connects a single binary client, and webConnectionsCountToo opens a single web connection. In both, the first departure is also the last one, so neither test can tell "a connection went" from "the last connection went".

That leaves room for a plausible mistake. The binary connections are counted by the TcpConnectionPool and the web connections by CorvanServer, so the detector has to combine two numbers that change independently. If it looked only at the pool when a binary connection goes, it would start counting while a browser is still attached. Such a detector would still pass both present tests, because neither has the other kind of client connected at that moment.

Take a binary client and a web client where the binary one leaves first. The pool then holds 0 connections and the server still has 1 web connection. The right result is that the line "Idle timeout is set to 60 seconds." has been logged once, at construction. A detector with the mistake above logs it a second time. No present test creates this state, whereas the new row "web client goes last" compares the number of those lines with 1 and fails on the second.

Four combinations matter: two binary clients, a web client left after a binary one, a binary client left after a web one, and two web clients. The steps are the same for all four, so I write one data-driven test with two boolean columns, one for the client that leaves first and one for the client that leaves last. Four separate tests would repeat the clock steps and could drift apart.

Opening a web client currently sits inline in webConnectionsCountToo: watching httpRequest, the TLS handshake, the GET request, and the wait for the socket. Its departure is inline as well, with a thread that the socket is moved to and deleted in. The new test needs both, up to twice in a row, so I move them into a small WebClient class with open and close. The existing web test then uses the same class, and its checks on the logged lines stay as they are.

With two web clients, the watch on httpRequest needs care. If the first client's handler stayed connected, the second request would overwrite the first client's socket pointer, and both clients would then refer to the same socket. So open disconnects its handler before it returns. ServerFixture::connect follows the same pattern with its watch on connectionCreated, so this fits the way the tests already work.

Closing a web client crosses threads. The socket is deleted in the web thread, while the server's count changes in the main thread, so the pointer can be null a little before the count has dropped. If the test moved the clock inside that gap, the idle count would start late and the remaining 11000 ms would not be enough. Therefore close waits until the pointer is null and webConnectionCount is below its earlier value. Comparing with the earlier value, not with 0, is what makes it work while another web client remains.

There is a small gain on the failure path too. In the present web test, a QVERIFY that fails on the socket's deletion returns while webThread is still running, and destroying a running QThread aborts the process. In close, the result is stored, the thread is stopped and joined, and only then is the result returned. A failure is then reported as an ordinary failed check.

The clock steps follow the ones already in use. With one client left, the clock moves 120000 ms, twice the idle time, and the test waits 200 ms for the timer to get its ticks. After the last client leaves it moves 50000 ms and then 11000 ms. Measured from the start, the offsets are 120000, 170000 and 181000. A count that restarts at 120000 ends at about 180000, so nothing may quit at 170000 and the quit must come at 181000. A count that had kept earlier time would already have ended at 170000.

I do not compare the full list of lines in the new test. Whether a second incoming connection logs another "canceled" line is a detail that I would have to check in the detector, and it is not the subject here. I count the setTo lines, 1 while a client remains and 2 after the last one has gone, and I look for the quit line. These checks express the contract without fixing incidental output.

The quit could be checked with execIdleDetectorLoop, as the other tests do at their end. I avoid it in the new test because QCoreApplication emits aboutToQuit each time exec returns, and parts of the server with worker threads may react to that signal. The test would run exec between rows that still need live connections. Waiting for the quit line proves that the timer fired, and the exit code 0 is already checked in quitsWhenIdle. For the same reason the new test stands before the server tests that call exec.

The expected lines for 60 seconds are now needed in three tests, so setTo, canceled and the quit line become constants in the anonymous namespace. I keep the names setTo and canceled, so the comparisons that use them read as before. The quit line is also shared with quitsWhenIdle. That test still builds its first line from idleTimeoutInSec, because the number differs in each of its rows.

What the new test should pin down is therefore narrow: one departure out of two does not start the count, the last departure does, and the count then runs its full length, for every mix of the two kinds. It uses only interfaces that the tests already rely on, plus webConnectionCount, which the server declares publicly. Nothing in the detector has to change for it, since the behaviour it expects is what the class promises.

@@ -37,6 +37,55 @@
     guard.start(guardInMillis);
     return QCoreApplication::exec();
 }
+
+// The detector's lines, the first one for a timeout of 60 seconds.
+const QString setTo = QStringLiteral("debug Idle timeout is set to 60 seconds.");
+const QString canceled = QStringLiteral("debug Idle timeout canceled by incoming connection.");
+const QString quitByTimeout = QStringLiteral("info Quit by idle timeout");
+
+// A web client and the socket that the server handed on for its request.
+class WebClient
+{
+public:
+    // The server runs in this thread: no blocking wait.
+    bool open(CorvanServer *server)
+    {
+        m_server = server;
+        const QMetaObject::Connection watch = QObject::connect(
+            server, &CorvanServer::httpRequest, [this](QTcpSocket *socket) { m_taken = socket; });
+        m_client.setPeerVerifyMode(QSslSocket::VerifyNone);
+        m_client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->listenAddress().m_port);
+        const bool isEncrypted = QTest::qWaitFor([this] { return m_client.isEncrypted(); }, TlsTestClient::Wait);
+        if (isEncrypted)
+            m_client.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const bool isTaken
+            = isEncrypted && QTest::qWaitFor([this] { return !m_taken.isNull(); }, TlsTestClient::Wait);
+        QObject::disconnect(watch);
+        return isTaken;
+    }
+
+    // Deletes the socket as the web side does, in a thread of its own, and
+    // waits until the server has counted it out.
+    bool close()
+    {
+        const int countBefore = m_server->webConnectionCount();
+        QThread webThread;
+        webThread.start();
+        m_taken->setParent(nullptr);
+        m_taken->moveToThread(&webThread);
+        m_taken->deleteLater();
+        const bool isGone = QTest::qWaitFor(
+            [&] { return m_taken.isNull() && m_server->webConnectionCount() < countBefore; }, TlsTestClient::Wait);
+        webThread.quit();
+        webThread.wait();
+        return isGone;
+    }
+
+private:
+    CorvanServer *m_server = nullptr;
+    QSslSocket m_client;
+    QPointer<QTcpSocket> m_taken;
+};
 
 } // namespace
 
@@ -70,7 +119,56 @@
         GreenTimer::setThreadClock({});
         QCOMPARE(log.lines(),
                  (QStringList{QStringLiteral("debug Idle timeout is set to %1 seconds.").arg(idleTimeoutInSec),
-                              QStringLiteral("info Quit by idle timeout")}));
+                              quitByTimeout}));
+    }
+
+    // Of two clients of any kind, the one that stays keeps the count
+    // stopped; the whole idle time runs from when the last one goes.
+    void countsFromLastOfTwoClients_data()
+    {
+        QTest::addColumn<bool>("isFirstWeb");
+        QTest::addColumn<bool>("isLastWeb");
+        QTest::newRow("two binary clients") << false << false;
+        QTest::newRow("web client goes last") << false << true;
+        QTest::newRow("binary client goes last") << true << false;
+        QTest::newRow("two web clients") << true << true;
+    }
+    void countsFromLastOfTwoClients()
+    {
+        QFETCH(bool, isFirstWeb);
+        QFETCH(bool, isLastWeb);
+        const bool isWeb[] = {isFirstWeb, isLastWeb};
+        ServerFixture fixture;
+        LogCapture log;
+        CorvanServerIdleDetector detector(60, fixture.connections(), nullptr);
+        detector.followWebConnections(fixture.server.get());
+        ServerFixture::Client binaryClients[2];
+        WebClient webClients[2];
+        for (int i = 0; i < 2; ++i) {
+            if (isWeb[i])
+                QVERIFY(webClients[i].open(fixture.server.get()));
+            else
+                binaryClients[i] = fixture.connect();
+        }
+        const auto leave = [&](int i) {
+            return isWeb[i] ? webClients[i].close() : ServerFixture::disconnect(binaryClients[i]);
+        };
+
+        QVERIFY(leave(0));
+        fixture.advanceClock(120000);
+        QTest::qWait(200);
+        QCOMPARE(idleDetectorLines(log).count(setTo), qsizetype(1));
+        QVERIFY(!idleDetectorLines(log).contains(quitByTimeout));
+
+        QVERIFY(leave(1));
+        QTest::qWait(200);
+        QCOMPARE(idleDetectorLines(log).count(setTo), qsizetype(2));
+        fixture.advanceClock(50000);
+        QTest::qWait(200);
+        QVERIFY(!idleDetectorLines(log).contains(quitByTimeout));
+        fixture.advanceClock(11000);
+        QVERIFY(QTest::qWaitFor([&log] { return idleDetectorLines(log).contains(quitByTimeout); },
+                                TlsTestClient::Wait));
     }
 
     // A client connection stops the count however long it stays; when the
@@ -79,8 +177,6 @@
     {
         ServerFixture fixture;
         LogCapture log;
-        const QString setTo = QStringLiteral("debug Idle timeout is set to 60 seconds.");
-        const QString canceled = QStringLiteral("debug Idle timeout canceled by incoming connection.");
         CorvanServerIdleDetector detector(60, fixture.connections(), nullptr);
         ServerFixture::Client client = fixture.connect();
         QVERIFY(client.connection);
@@ -96,7 +192,7 @@
         fixture.advanceClock(11000);
         QCOMPARE(execIdleDetectorLoop(this), 0);
         QCOMPARE(idleDetectorLines(log),
-                 (QStringList{setTo, canceled, setTo, QStringLiteral("info Quit by idle timeout")}));
+                 (QStringList{setTo, canceled, setTo, quitByTimeout}));
     }
 
     // A web client is as much a client: its socket stops the count until
@@ -105,32 +201,15 @@
     {
         ServerFixture fixture;
         LogCapture log;
-        const QString setTo = QStringLiteral("debug Idle timeout is set to 60 seconds.");
-        const QString canceled = QStringLiteral("debug Idle timeout canceled by incoming connection.");
-        QPointer<QTcpSocket> taken;
-        QObject::connect(fixture.server.get(), &CorvanServer::httpRequest, this,
-                         [&taken](QTcpSocket *socket) { taken = socket; });
         CorvanServerIdleDetector detector(60, fixture.connections(), nullptr);
         detector.followWebConnections(fixture.server.get());
-        QSslSocket client;
-        client.setPeerVerifyMode(QSslSocket::VerifyNone);
-        client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), fixture.server->listenAddress().m_port);
-        // The server runs in this thread: no blocking wait.
-        QVERIFY(QTest::qWaitFor([&client] { return client.isEncrypted(); }, TlsTestClient::Wait));
-        client.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QVERIFY(QTest::qWaitFor([&taken] { return !taken.isNull(); }, TlsTestClient::Wait));
+        WebClient client;
+        QVERIFY(client.open(fixture.server.get()));
         fixture.advanceClock(120000);
         QTest::qWait(200);
         QCOMPARE(idleDetectorLines(log), (QStringList{setTo, canceled}));
 
-        QThread webThread;
-        webThread.start();
-        taken->setParent(nullptr);
-        taken->moveToThread(&webThread);
-        taken->deleteLater();
-        QVERIFY(QTest::qWaitFor([&taken] { return taken.isNull(); }, TlsTestClient::Wait));
-        webThread.quit();
-        webThread.wait();
+        QVERIFY(client.close());
         QTest::qWait(200);
         QCOMPARE(idleDetectorLines(log), (QStringList{setTo, canceled, setTo}));
         fixture.advanceClock(61000);
